A reply whose result element is marked `xsi:nil="true"` (or `"1"`) is read as an empty answer, so callers cannot tell "the service has no value" from an empty string. Such a reply should count as holding no result; an unmarked empty element must still give an empty string.

The gap starts in `onStart`, which leaves both the element name and the attributes unnamed and only resets `collected`. When the result element closes, `onEnd` stores `state.collected.value_or("")`. For `<SearchResult xsi:nil="true"/>` no characters arrive, so `collected` is empty and the result becomes `""`, exactly as for `<SearchResult/>`. The first reply says there is no value, while the second gives a value that happens to be empty. This matters because the report screens take an optional from `readSoapResult`, and a present but empty string probably lets a chain go on with a blank code or password.

`onStart` is the only callback here that receives the attributes, and `onEnd` is where the result is stored, so I carry a `nil` flag between them in `SaxState`. `onStart` sets the flag only when the element name equals `resultElement`, which means that a child element inside a nil result does not clear it. I could stop the parser in `onStart` as soon as the mark is seen, but then there would be a third place that ends a reply. Keeping the decision in `onEnd` leaves `stopped` and `xmlStopParser` running for a nil result as for any other, so a later result element still does not replace the first answer.

I compare the attribute name with `xsi:nil` as written, in the same way that `onEnd` compares element names. The schema boolean type spells true as `true` or `1`, so I accept both, and any other value leaves the element an ordinary one. libxml2 passes a null attribute array for an element without attributes, so the loop has to check the array pointer before it reads a name.

With the flag, `<SearchResult xsi:nil="true"/>` leaves `result` unset instead of `""`, while `<SearchResult/>` still gives `""` and `<SearchResult xsi:nil="false">7</SearchResult>` still gives `7`. Tests should pin these three replies, the `1` spelling, and a nil result followed by a filled one, which must yield no result.

@@ -15,14 +15,30 @@
   std::optional<std::string> collected;
   std::optional<std::string> result;
   bool stopped = false;
+  bool nil = false;  // the result element last opened is marked as having no value
 };
 
 SaxState& stateOf(void* user) {
   return *static_cast<SaxState*>(user);
 }
 
-void onStart(void* user, const xmlChar*, const xmlChar**) {
-  stateOf(user).collected.reset();
+// Whether an element's attributes (name, value, ..., null; or null for none) hold a true
+// xsi:nil, its name compared as written.
+bool isNil(const xmlChar** attributes) {
+  for (; attributes && attributes[0]; attributes += 2) {
+    if (std::string_view(reinterpret_cast<const char*>(attributes[0])) != "xsi:nil") continue;
+    const std::string_view value(reinterpret_cast<const char*>(attributes[1]));
+    return value == "true" || value == "1";
+  }
+  return false;
+}
+
+void onStart(void* user, const xmlChar* name, const xmlChar** attributes) {
+  SaxState& state = stateOf(user);
+  state.collected.reset();
+  if (std::string_view(reinterpret_cast<const char*>(name)) == state.resultElement) {
+    state.nil = isNil(attributes);
+  }
 }
 
 void onCharacters(void* user, const xmlChar* text, int length) {
@@ -36,7 +52,8 @@
   if (state.stopped) return;
   if (std::string_view(reinterpret_cast<const char*>(name)) == state.resultElement) {
     // One reply is one answer: a second result element must not start a second step.
-    state.result = state.collected.value_or("");
+    // A nil one ends the reply too, but leaves it without a result.
+    if (!state.nil) state.result = state.collected.value_or("");
     state.stopped = true;
     state.xml.xmlStopParser(state.context);
     return;
